When the park startup test fails, it says very little. A wait that runs out reports only that a condition was false, not what was awaited or how far the game got. A run that could not start keeps going and fails later for a misleading reason, and a missing store or game object crashes the test. Failed checks on retained texts and store items do not say which object or item is at fault, and a wrong coin count gives no hint about the saved wallet. Please make these failures explain themselves, and keep the existing checks as strict as they are.

This end-to-end test drives two complete starts of the game, so one failing check can have many causes: a scene that never loads, a dialog that never opens, a tap that misses, or a wallet that is not saved. I want the failure message to narrow that down, because stepping through hundreds of frames is a slow way to learn it.

The waits are the weakest point. All three wrap `host.RunUntil` directly in `ASSERT_TRUE`, and `RunUntil` returns a plain bool. On a timeout googletest can only print the expression with actual false and expected true. The reader learns that the condition did not hold, but not which scenes were loaded, what state `Game` was in or what was on the screen. The run also turns the log echo off at its start, so the console probably adds nothing.

The second problem is the call to `StartApp()`. It leads to `AppRuns::Start`, which opens the preferences file under an `ASSERT_TRUE` and launches the game only after that. A fatal googletest assertion returns only from the function it stands in, so today the test body carries on with a game that was never launched. It then runs its frames and adds a second, misleading failure about the dialog or the start screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the waits I add a fixture member, `Reaches`, which returns a `testing::AssertionResult`. It calls `RunUntil` with the same condition and the same frame limit, so it passes exactly when the bare call passes. On failure it names what was awaited and the frame limit, then appends the output of a second member, `Progress`. I considered streaming a message onto each existing `ASSERT_TRUE`, but that repeats the frame limit and the awaited thing at three sites. With a helper, the description is also built only after the wait has failed.

`Progress` reports five things: the build indices in `runs.loaded`, the game state, the `IntroPlayed` preference, the stored wallet text and the texts of the last GUI pass. Together they separate the likely causes. If the confirm text is still among the drawn texts when the start screen is not reached, the tap probably did not land. If it is gone and only the first two scenes are loaded, the intro itself is stuck. I print the state as its number, since `GameState` has fixed values where 0 is undefined and 2 is the start screen. A second table of names in this test would only have to be kept in step with the enum.

Take a first start in which the dialog never opens and only scene 0 loads. The present line reports that `host.RunUntil(...)` is false and stops there. With `Reaches` the message reads: the permission dialog not reached in 120 frames; scenes loaded { 0 }, game state 0, IntroPlayed 0, stored wallet "", texts drawn {}. That assumes nothing has been drawn or saved by then. It points straight at the step from the start scene to the intro, because the intro scene is missing from the list.

Several checks on contents have a similar gap. If the dialog draws four texts, the present check prints 4 against 3 and leaves me to guess which text is extra, so I print the whole list with it. An unknown text on a retained `Text` component shows the missing key but not where it sits, so I add the object's name through `Name()`. For catalogue items I add `item.id`, because a title that differs from the table entry does not identify its item by itself.

The same part of the test dereferences `Store::IngameStore::instance` and `Game::instance` without looking at them first. Both are class-wide pointers that start as null, so a park scene without its store would crash the test program and no message would be printed. An `ASSERT_NE` before the first use of each turns that into an ordinary failure. These have to be fatal assertions, since the following lines cannot run without the objects. Leaving the body early is safe for the preferences, because the destructor of `AppRuns` closes them and deletes the temporary folder.

The coin checks benefit from the stored wallet text. Suppose the count after the restart is 0 instead of 20. Today the message shows just those two numbers. With `Progress` appended, an empty stored wallet suggests that the first run never wrote it, while a text beginning with 20 suggests that it was written and then not read. The store keeps the coin count first in that text, so it can be read at a glance. I take the key from `kWalletKey` so that the test does not carry its own copy.

No expectation changes: the texts, scene lists, frame limits and coin amounts stay as they are, and the only new conditions are ones the test already relies on. `Reaches` takes a `std::function`, so I include `<functional>` directly. Both members are declared in the fixture and defined after `DrawnTexts`, which `Progress` calls. What remains to be checked by hand is the wording, for example by lowering a frame limit for a moment and reading the resulting message.

@@ -5,6 +5,7 @@
 // park.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     static void QuitApp() { AppRuns::Quit(); }
     static bool OnStartScreen() { return Game::state == Game::GameState::start; }
 
+    // Where the run stands, for the message of a failed check.
+    std::string Progress() const;
+    // Runs frames until `_done` is true; a failure names what was awaited and
+    // where the run stands.
+    testing::AssertionResult Reaches(engine::HeadlessHost& _host, const std::function<bool()>& _done, int _maxFrames,
+                                     const std::string& _what) const;
+
     AppRuns runs;
 };
 
@@ -45,21 +53,37 @@
     return texts;
 }
 
+std::string ParkStartupTest::Progress() const {
+    return "scenes loaded " + testing::PrintToString(runs.loaded) +
+           ", game state " + std::to_string(static_cast<int>(Game::state.get())) +
+           ", IntroPlayed " + std::to_string(engine::Prefs::GetInt("IntroPlayed")) +
+           ", stored wallet \"" + engine::Prefs::GetString(Store::IngameStore::kWalletKey) + "\"" +
+           ", texts drawn " + testing::PrintToString(DrawnTexts());
+}
+
+testing::AssertionResult ParkStartupTest::Reaches(engine::HeadlessHost& _host, const std::function<bool()>& _done,
+                                                  int _maxFrames, const std::string& _what) const {
+    if (_host.RunUntil(_done, _maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _what << " not reached in " << _maxFrames << " frames; " << Progress();
+}
+
 TEST_F(ParkStartupTest, FirstStartThroughTheIntroAndCoinsKeptAcrossARestart) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     {
         engine::HeadlessHost host;
         engine::InputScript input(host);
         // The permission dialog of the intro: the player confirms, the phone says yes.
         const std::string confirmText = "Erlauben";
-        ASSERT_TRUE(host.RunUntil([&] { return engine::gui::LastFrame().FindText(confirmText) != nullptr; }, 120));
+        ASSERT_TRUE(Reaches(host, [&] { return engine::gui::LastFrame().FindText(confirmText) != nullptr; }, 120,
+                            "the permission dialog"));
         EXPECT_EQ(runs.loaded, (std::vector<int>{kStartSceneIndex, kIntroSceneIndex}));
         const std::vector<std::string> dialogTexts = DrawnTexts();
-        EXPECT_EQ(dialogTexts.size(), 3u);   // the request and the two buttons
+        // the request and the two buttons
+        EXPECT_EQ(dialogTexts.size(), 3u) << "texts drawn " << testing::PrintToString(dialogTexts);
         for (const std::string& text : dialogTexts) EXPECT_FALSE(IsUnknown(text)) << text;
         input.Tap(1, engine::gui::LastFrame().FindText(confirmText)->TouchPosition());
 
-        ASSERT_TRUE(host.RunUntil(OnStartScreen, kFirstStartFrames));
+        ASSERT_TRUE(Reaches(host, OnStartScreen, kFirstStartFrames, "the start screen after the intro"));
         host.RunFrames(2);
         EXPECT_EQ(runs.loaded, (std::vector<int>{kStartSceneIndex, kIntroSceneIndex, kParkSceneIndex}));
         EXPECT_EQ(engine::Prefs::GetInt("IntroPlayed"), 1);
@@ -70,25 +94,29 @@
         for (const std::string& text : DrawnTexts()) EXPECT_FALSE(IsUnknown(text)) << text;
         const std::vector<engine::ui::Text*> retained = engine::FindObjectsOfType<engine::ui::Text>(true);
         EXPECT_FALSE(retained.empty());
-        for (const engine::ui::Text* text : retained) EXPECT_FALSE(IsUnknown(text->text)) << text->text;
+        for (const engine::ui::Text* text : retained) {
+            EXPECT_FALSE(IsUnknown(text->text)) << "object " << text->Name() << ": " << text->text;
+        }
+        ASSERT_NE(Store::IngameStore::instance.get(), nullptr) << "no store in the park; " << Progress();
         for (const Store::IapItem& item : Store::IngameStore::instance->items) {
-            EXPECT_EQ(item.title, LocaManager::GetString(item.locaIdTitle));
-            EXPECT_FALSE(IsUnknown(item.title)) << item.title;
+            EXPECT_EQ(item.title, LocaManager::GetString(item.locaIdTitle)) << "item " << item.id;
+            EXPECT_FALSE(IsUnknown(item.title)) << "item " << item.id << ": " << item.title;
         }
 
+        ASSERT_NE(Game::instance.get(), nullptr) << "no Game in the park; " << Progress();
         Game::instance->AddCoins(25);
         Game::instance->AddCoins(-5);
-        EXPECT_EQ(Store::IngameStore::coins.get(), 20);
+        EXPECT_EQ(Store::IngameStore::coins.get(), 20) << Progress();
     }
     QuitApp();
 
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     {
         engine::HeadlessHost host;
-        ASSERT_TRUE(host.RunUntil(OnStartScreen, 120));
+        ASSERT_TRUE(Reaches(host, OnStartScreen, 120, "the start screen after the restart"));
         EXPECT_EQ(runs.loaded, (std::vector<int>{kStartSceneIndex, kParkSceneIndex}));
         EXPECT_EQ(engine::Prefs::GetInt("numStarts"), 1);
-        EXPECT_EQ(Store::IngameStore::coins.get(), 20);
+        EXPECT_EQ(Store::IngameStore::coins.get(), 20) << Progress();
     }
     QuitApp();
 }
